The checks on loading a building's save are uneven. A saved row that the table lacks is tried for the house and the marina, falling back to rows 1 and 0, but never for the farm. No building is upgraded after a load, so a load that leaves the upgrade chain broken would pass unnoticed. Please cover the house, farm and marina alike: a saved row comes back with the table's level and upgrades on from there, and an unknown row returns to the default row, says so in the log and can be upgraded.

The checks at the end of the load test show the gap. After a load they expect the house on row 1 and the marina on row 0, and they look for "house row 7 is not in the tables, back to 1" and "marina row 12 is not in the tables, back to 0". The farm appears in neither the row checks nor the log checks there. A farm that handled an unknown row differently would go through without a failure.

The second gap is that the test stops once the row ids and log lines are read. A loaded building must also be usable: its next upgrade has to start from the row it was loaded on, and the result has to reach the file. UserBuildingDB keeps one row id and derives the level from the current row, so the load and the upgrade meet in that single value. I want a test that crosses that point.

The cause of the uneven coverage is where the tools live. The Building struct lets one loop drive all three classes, but the list that fills it is a local variable of the upgrade test. Any other test that wants the same loop has to repeat twelve lambdas or write its checks out by hand. Hand-written checks are where one building gets left out.

So I first make the list available to the whole fixture, as a member function buildings(). It returns a vector of Building, so the struct has to be declared before the class, and it moves above the fixture. The upgrade test then loops over buildings() and its loop body stays as it is, so every check it makes today is still made.

The lambdas in the present list are the same four calls written three times, differing only in the accessor. I fold them into a small helper, building(), which takes a callable returning the database and wraps tableId(), level(), upgrade() and isMaxUpgrade() around it. Each entry then shows only what differs: the names and the accessor. The accessors house(), farm() and marina() stay, because tests that give the buildings different values read better with them.

Lifetime needs attention, since loadFresh() replaces the manager and its databases. If the helper stored a database pointer, a list made before a load would dangle after it. It stores the callable instead and calls it inside each lambda, so the database is looked up again at every use. The list captures the fixture itself, which outlives the test body, so one list made at the top of a test is safe across several loads.

The struct also needs a second name. The save name, the event and the upgrade's log text use "House", while the load's message begins with "house". I could lower the first letter in code, or read kBuildingName and kPieceName from the database classes. I prefer literals: if the expected text came from the class under test, renaming the constant would change both sides together and the test would still pass. Event names in particular should not change silently.

The first new test writes a save for each building with a known row and loads it. The saved text also carries a level of 9, which matches no fixture row, so the test shows that the level comes from the table. With row 2 the text is {"tableId":2,"level":9}; the building must report row 2 and level 2, and one upgrade must take it to row 3, with tableId 3 in its file.

Row 3 is the boundary. It is the last row for all three buildings, as the upgrade test already relies on, so an upgrade after the load must leave the building there. The expected row is therefore std::min(row + 1, 3), which gives 2, 3 and 3 for saved rows 1, 2 and 3. The file check holds in the last case too, because the file already says 3 whether or not it is written again.

The second new test gives all three buildings the unknown row 12 and runs the default through 0, 1 and 2. With default 2, the farm must come back on row 2 with level 2, and the log must contain "farm row 12 is not in the tables, back to 2". Under the present lines that input is never tried for the farm, so a wrong row or a missing message would go unseen. The saved level is 3, which equals none of these defaults, so a level taken from the file would show as well.

After the fallback the test upgrades each building once and expects the next row and exactly one event. For the farm with default 2 that is row 3 and EventBuildFarm_Id_3. With default 0 the upgrade must build at row 1, which shows that a building sent back to the unbuilt state is still usable. I stop at default 2 because row 3 has no next row, and that end of the chain belongs to the first new test.

Both new tests save all databases before writing the three building files. A load reads every database, and I would rather not have these tests depend on how the other ones behave without a file. The records are cleared just before each upgrade in the fallback test, so the event count covers that upgrade alone, whatever the load or the previous building has recorded.

Two existing tests get small additions of their own. The new-game test checks the marina's row 1 but not its level, so I add the level and the fact that row 1 is not the end of its chain. In the load test the farm should still be on row 1 at the end: its own file is sound, and the fallback of the other two must not pull it to its default of 0. That rests on the farm having been upgraded and saved earlier in the same test.

The choice of 12 as the unknown id rests on the fixture tables having only rows 1 to 3 for these buildings. For the marina the present checks already prove it; for the house and farm it follows from the same fixture rows. If somebody later gives one of these tables a row 12, the log check for that building fails at once, and the traces name the default row and the building. Nothing in the game's own code has to change, since the aim is to hold the three buildings to behaviour that UserBuildingDB already describes.

@@ -1,8 +1,11 @@
 // The house, farm and marina over the fixture tables: House and Farm rows
 // 1 -> 2 -> 3 (last); Marina 1 -> 2 -> 3, whose nextId 9 names no row. The
 // Common default rows (20, 21, 22) are added for these tests.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/data/db/UserFarmDB.h"
 #include "engine/json/Schema.h"
@@ -14,6 +17,17 @@
 using namespace gametest;
 
 namespace {
+
+// Lets one loop drive three separate database classes. name forms the save name, the event name and
+// the upgrade's log text; piece opens the log text of a load. Each must match all of its uses.
+struct Building {
+    const char* name;
+    const char* piece;
+    std::function<int()> tableId;
+    std::function<int()> level;
+    std::function<void()> upgrade;
+    std::function<bool()> isMax;
+};
 
 // Runs the house, farm and marina databases from a new game through their upgrades to a load, with
 // the starting rows chosen by each test. SetUp adds Common rows 20 to 22 and takes a patch on
@@ -44,20 +58,22 @@
     UserHouseDB* house() { return db<UserHouseDB>(eDB::House); }
     UserFarmDB* farm() { return db<UserFarmDB>(eDB::Farm); }
     UserMarinaDB* marina() { return db<UserMarinaDB>(eDB::Marina); }
+    // find is called anew at each use, so a list made once also serves the managers that come later.
+    template <class Find>
+    static Building building(const char* name, const char* piece, Find find) {
+        return {name, piece, [find] { return find()->tableId(); }, [find] { return find()->level(); },
+                [find] { find()->upgrade(); }, [find] { return find()->isMaxUpgrade(); }};
+    }
+    // The names are written out, not read from the classes, so that a changed name fails a test.
+    std::vector<Building> buildings() {
+        return {building("House", "house", [this] { return house(); }),
+                building("Farm", "farm", [this] { return farm(); }),
+                building("Marina", "marina", [this] { return marina(); })};
+    }
 
     // Optional because a patch names a row, and the rows are added in SetUp, after the fixture is
     // constructed. The order is house, farm, marina.
     std::optional<RowPatch<CommonRow>> m_defaults[3];
-};
-
-// Lets one loop drive three separate database classes. The name also forms the save name, the
-// event name and the log text, so it must match all of them.
-struct Building {
-    const char* name;
-    std::function<int()> tableId;
-    std::function<int()> level;
-    std::function<void()> upgrade;
-    std::function<bool()> isMax;
 };
 
 }  // namespace
@@ -72,20 +88,14 @@
     // Row 0 is not the end of the chain: the first upgrade still has to build.
     EXPECT_FALSE(farm()->isMaxUpgrade());
     EXPECT_EQ(marina()->tableId(), 1);
+    EXPECT_EQ(marina()->level(), 1);
+    EXPECT_FALSE(marina()->isMaxUpgrade());
 }
 
 TEST_F(UserBuildingDBTest, UpgradeBuildsAtRowOneThenFollowsTheChain) {
     setDefaults(0, 0, 0);
     m = savetest::freshManager<UserDatabaseManager>();
-    const std::vector<Building> buildings = {
-        {"House", [&] { return house()->tableId(); }, [&] { return house()->level(); }, [&] { house()->upgrade(); },
-         [&] { return house()->isMaxUpgrade(); }},
-        {"Farm", [&] { return farm()->tableId(); }, [&] { return farm()->level(); }, [&] { farm()->upgrade(); },
-         [&] { return farm()->isMaxUpgrade(); }},
-        {"Marina", [&] { return marina()->tableId(); }, [&] { return marina()->level(); }, [&] { marina()->upgrade(); },
-         [&] { return marina()->isMaxUpgrade(); }},
-    };
-    for (const auto& b : buildings) {
+    for (const auto& b : buildings()) {
         SCOPED_TRACE(b.name);
         const std::string event = std::string("EventBuild") + b.name + "_Id_";
         // step is the expected row id and level alike, as the two agree in the fixture rows. The
@@ -141,4 +151,53 @@
     EXPECT_EQ(marina()->tableId(), 0);
     EXPECT_TRUE(log.contains("house row 7 is not in the tables, back to 1"));
     EXPECT_TRUE(log.contains("marina row 12 is not in the tables, back to 0"));
-}
+    // The farm's own file is sound, so its row stays although the default is 0.
+    EXPECT_EQ(farm()->tableId(), 1);
+}
+
+TEST_F(UserBuildingDBTest, TheChainGoesOnFromTheSavedRow) {
+    setDefaults(0, 0, 0);
+    m->saveAllDB();  // the other databases have files to load too
+    const std::vector<Building> all = buildings();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // No row has the saved level 9: the level comes from the table.
+        const std::string json = R"({"tableId":)" + std::to_string(row) + R"(,"level":9})";
+        for (const auto& b : all) writeSave(b.name, json);
+        loadFresh();
+        const int next = std::min(row + 1, 3);  // the last row stays
+        for (const auto& b : all) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.tableId(), row);
+            EXPECT_EQ(b.level(), row);
+            b.upgrade();
+            EXPECT_EQ(b.tableId(), next);
+            EXPECT_EQ(savedJson(b.name)["tableId"], next);
+        }
+    }
+}
+
+TEST_F(UserBuildingDBTest, AnUnknownSavedRowGoesBackToTheDefaultAndUpgradesFromThere) {
+    m->saveAllDB();  // the other databases have files to load too
+    const std::vector<Building> all = buildings();
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        setDefaults(row, row, row);
+        for (const auto& b : all) writeSave(b.name, R"({"tableId":12,"level":3})");
+        engine::testing::LogCapture log;
+        loadFresh();
+        for (const auto& b : all) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.tableId(), row);
+            EXPECT_EQ(b.level(), row);
+            const std::string line =
+                std::string(b.piece) + " row 12 is not in the tables, back to " + std::to_string(row);
+            EXPECT_TRUE(log.contains(line)) << line;
+            clearRecords();
+            b.upgrade();
+            EXPECT_EQ(b.tableId(), row + 1);
+            ASSERT_EQ(taps.events.size(), 1u);
+            EXPECT_EQ(taps.events[0].name, std::string("EventBuild") + b.name + "_Id_" + std::to_string(row + 1));
+        }
+    }
+}
